Every test of the warehouse month dialog opens it with MKCMC set to "1501", a valid month. A dialog that ignored the variable and always showed 1501 would still pass, and a variable that already holds an impossible month is never tried. Let the tests open the dialog on a month they choose, and cover other valid starting months and an invalid one. Also cover month 00, January and December typed in, and Esc after typing without Enter. After Esc, the screen behind the dialog must be back. Existing checks must stay as strict as they are.

MonthBox is the fixture behind the month tests. Its constructor takes only the key script and always sets the public variable MKCMC to "1501". The table of scripts and the test that looks at the open dialog both depend on that value. The expected texts repeat it, either as the month left in the variable or as the digits after the prompt.

That leaves a gap. The screen test looks for "M-c magazynowy RRMM:1501", and the value it expects is the only value any box ever starts with. If the dialog drew a fixed 1501, or if Esc wrote 1501 instead of the value held before, these tests would not notice. One starting value cannot distinguish "keeps the old month" from "writes 1501".

The second gap is the starting state. "1501" satisfies the validator, whose last line accepts months 1 to 12. A variable that holds "1513" before the operator touches anything is a different case from typing 1513, because the field has not been changed. The table only reaches 1513 by typing it, so nothing pins down that an untouched bad value is also refused.

I want the starting month to be an optional second constructor argument of MonthBox, with "1501" as its default. The existing one-argument construction in the screen test then keeps its meaning. I put the default in one named constant, kStartMonth, because the table needs the same default for its rows and two separate literals could drift apart.

For the table I add a last member, start, with a default member initializer. The current rows list three values and stay exactly as they are, while a new row can give a fourth. The alternative is a mandatory starting month in every row, but that would rewrite five good rows only to repeat "1501". A separate table for other starting months would duplicate the loop and its checks.

The row {"1500{Enter}{Esc}", 0, "1412", "1412"} shows the difference. Under the present lines a box can only start from 1501, so this script can only show that 1501 survives. With the new member MKCMC starts as "1412", month 00 is refused at Enter, and Esc must give 0 and leave "1412". A dialog that put back a fixed 1501 would fail here.

The other example is a start of "1513" with the script "{Enter}{Esc}". Under the present lines this start cannot be expressed at all. Under the new ones the expected result is 0 and the variable still holds "1513". The field may refuse the first Enter itself, or it may let go and be sent back by the check made before the window closes. I do not need to know which, because both ways leave the dialog open for the Esc.

I also want a test of that state while the window is still up. With the script "{Enter}{Wait}{Home}1412{Enter}" and a start of "1513", the screen at the {Wait} must still show 1513 after the prompt, and the corrected month must then end the dialog with 1. I assert first that a wait was recorded, so that a dialog which wrongly closed at the first Enter fails with a clear message and not with an exception from reading a missing screen. The {Home} follows the existing row that corrects 1513 to 1412, so the digits land at the start of the field.

The typed limits belong in the same table. Month 13 is already refused and 1412 is already accepted, but 00 is never typed, and neither is January. I add 1601, 1512 and 1500. I also add "1502{Esc}", where the month is valid but never confirmed. Forms already undo an unconfirmed entry in the active field on Esc, so the old month must come back.

Once several rows share a script, printing only c.script on failure is ambiguous: "{Esc}" appears with two starting months. I therefore set a SCOPED_TRACE with the starting month and the script at the top of the loop and drop the repeated stream suffixes. The four checks themselves do not change. The comment above the table says that Esc leaves 1501 in place, which no longer holds for every row, so it has to speak of the starting month.

The display needs a test of its own, which opens the dialog on 1501, 1412, 9912 and 1513 and leaves it with Esc. In each round the field's row must show that month after the prompt, and the variable must be unchanged. The present screen test compares the screen before and after only when the dialog ends with Enter. I make the same comparison after Esc, with a title and a message line drawn first so that there is something to restore. That it holds on this path too is my inference, since the window is probably closed in one place for both keys.

Three tests now need the row of the field, which the present screen test computes as (25 - 6) / 2 plus 4, that is 9 + 4 = 13. I move this layout into MonthBox as kTop and kFieldRow, and add FieldShown(), which returns that row at the first {Wait}. The screen test keeps its local top for the border and the message row, and its expected texts stay the same. Writing the arithmetic again in each new test would mean several places to correct if the message ever gained a line.

No change to the program is needed. The extra tests rest on the documented behaviour of forms read with validate_all: every field is checked again before the form is left, except by Esc. MonthBox is local to these tests, so the optional argument affects nobody else. What the new rows and tests should pin down is that the dialog starts from the variable, returns to it on Esc, and gives 1 only for a month from 01 to 12.

@@ -26,11 +26,19 @@
   return month >= 1 && month <= 12;
 }
 
+// The month MKCMC holds before the dialog opens, unless a test names another.
+constexpr const char* kStartMonth = "1501";
+
 struct MonthBox {
-  // Each box has its own fixture built from the key script and a public MKCMC preset to "1501".
+  // 2 message lines, a blank row, one field: 6 rows high, centred.
+  static constexpr int kTop = (25 - 6) / 2;
+  // Below the top border, the two message lines and the blank row.
+  static constexpr int kFieldRow = kTop + 4;
+
+  // Each box has its own fixture built from the key script and a public MKCMC preset to `start`.
   // Month() therefore shows whether the form wrote the variable back.
-  explicit MonthBox(const char* script) : f(script) {
-    f.session().vars().Public("MKCMC", Value::Char("1501"));
+  explicit MonthBox(const char* script, const char* start = kStartMonth) : f(script) {
+    f.session().vars().Public("MKCMC", Value::Char(start));
     form.push_back(ALERTGET(MemVar(f.session(), "MKCMC"), "MKCMC", "@R 9999", MonthOk, {},
                             {.prompt = "M-c magazynowy RRMM:"}));
   }
@@ -38,18 +46,21 @@
     return MYALERT(f.session(), Text("Zmiana miesiąca magazynowego;Używaj tej funkcji rozważnie!!!!"), form);
   }
   std::string Month() { return f.session().vars().Text("MKCMC"); }
+  // The row of the field as it was shown at the script's first {Wait}.
+  std::string FieldShown() const { return f.WaitRow(0, kFieldRow); }
 
   ShellFixture f;
   std::vector<Field> form;
 };
 
 TEST(AlertFormTest, AMonthThatIsNoMonthCannotLeaveTheFieldAndEscKeepsTheOldOne) {
-  // Month 13 is refused at Enter, so Esc leaves 1501 in place. Only a valid month confirmed with
-  // Enter gives 1 and the new value.
+  // Month 13 is refused at Enter, so Esc leaves the starting month in place. Only a valid month
+  // confirmed with Enter gives 1, and the variable then holds it.
   const struct {
     const char* script;
     int result;
     const char* month;
+    const char* start = kStartMonth;
   } cases[] = {
       {"1502{Enter}", 1, "1502"},
       {"1513{Enter}{Esc}", 0, "1501"},
@@ -58,15 +69,30 @@
       {"1513{Enter}{Enter}{Esc}", 0, "1501"},
       {"1513{Enter}{Enter}{Home}1412{Enter}", 1, "1412"},
       {"{Esc}", 0, "1501"},
+      // A good month that was typed but not confirmed.
+      {"1502{Esc}", 0, "1501"},
+      // The first and the last month of a year, and 00 just below them.
+      {"1601{Enter}", 1, "1601"},
+      {"1512{Enter}", 1, "1512"},
+      {"1500{Enter}{Esc}", 0, "1501"},
+      // Another starting month: Enter alone keeps it, and so does Esc, also
+      // after a refused month.
+      {"{Enter}", 1, "1412", "1412"},
+      {"{Esc}", 0, "1412", "1412"},
+      {"1500{Enter}{Esc}", 0, "1412", "1412"},
+      // A variable that holds no month is refused though nothing was typed.
+      {"{Enter}{Esc}", 0, "1513", "1513"},
+      {"1502{Enter}", 1, "1502", "1513"},
   };
   // For every script the test checks the result, the variable, the last key (Enter for 1, Esc for
   // 0), and that the script did not run dry.
   for (const auto& c : cases) {
-    MonthBox box(c.script);
-    EXPECT_EQ(box.Run(), c.result) << c.script;
-    EXPECT_EQ(box.Month(), c.month) << c.script;
-    EXPECT_EQ(box.f.con().LastKey(), c.result ? key::kEnter : key::kEsc) << c.script;
-    EXPECT_FALSE(box.f.term().ran_dry()) << c.script;
+    SCOPED_TRACE(std::string(c.start) + " " + c.script);
+    MonthBox box(c.script, c.start);
+    EXPECT_EQ(box.Run(), c.result);
+    EXPECT_EQ(box.Month(), c.month);
+    EXPECT_EQ(box.f.con().LastKey(), c.result ? key::kEnter : key::kEsc);
+    EXPECT_FALSE(box.f.term().ran_dry());
   }
 }
 
@@ -78,15 +104,42 @@
   CMT(box.f.session(), "stopka");
   const std::string before = box.f.ScreenText(box.f.screen());
   EXPECT_EQ(box.Run(), 1);
-  // 2 message lines, a blank row, one field: 6 rows high, centred.
-  const int top = (25 - 6) / 2;
+  const int top = MonthBox::kTop;
   const std::string screen = box.f.ScreenText(box.f.WaitScreen(0));
   EXPECT_NE(box.f.WaitRow(0, top).find("═ Win VELT ═"), std::string::npos) << screen;
   EXPECT_NE(box.f.WaitRow(0, top + 1).find("Zmiana miesiąca magazynowego"), std::string::npos) << screen;
-  // The field is on row top + 4, below the top border, the two message lines and the blank row.
-  EXPECT_NE(box.f.WaitRow(0, top + 4).find("║ M-c magazynowy RRMM:1501"), std::string::npos) << screen;
+  EXPECT_NE(box.FieldShown().find("║ M-c magazynowy RRMM:1501"), std::string::npos) << screen;
   EXPECT_EQ(box.f.ScreenText(box.f.screen()), before);
   EXPECT_EQ(box.f.session().dialog_depth, 0);
+}
+
+TEST(AlertFormTest, TheFieldOpensOnTheMonthOfTheVariableAndEscPutsTheScreenBack) {
+  // 1513 is no month, but it is shown like the others and Esc leaves it as it was.
+  for (const char* start : {"1501", "1412", "9912", "1513"}) {
+    SCOPED_TRACE(start);
+    MonthBox box("{Wait}{Esc}", start);
+    RAMA0(box.f.session(), "Tytul");
+    CMT(box.f.session(), "stopka");
+    const std::string before = box.f.ScreenText(box.f.screen());
+    EXPECT_EQ(box.Run(), 0);
+    EXPECT_NE(box.FieldShown().find(std::string("║ M-c magazynowy RRMM:") + start), std::string::npos)
+        << box.f.ScreenText(box.f.WaitScreen(0));
+    EXPECT_EQ(box.Month(), start);
+    EXPECT_EQ(box.f.ScreenText(box.f.screen()), before);
+    EXPECT_EQ(box.f.session().dialog_depth, 0);
+  }
+}
+
+TEST(AlertFormTest, AVariableThatHoldsNoMonthKeepsTheDialogOpenUntilItIsCorrected) {
+  // Enter alone does not get 1513 past the check: at the {Wait} the dialog still shows it.
+  MonthBox box("{Enter}{Wait}{Home}1412{Enter}", "1513");
+  EXPECT_EQ(box.Run(), 1);
+  ASSERT_FALSE(box.f.waits().empty()) << "the dialog closed at the first Enter";
+  EXPECT_NE(box.FieldShown().find("║ M-c magazynowy RRMM:1513"), std::string::npos)
+      << box.f.ScreenText(box.f.WaitScreen(0));
+  EXPECT_EQ(box.Month(), "1412");
+  EXPECT_EQ(box.f.con().LastKey(), key::kEnter);
+  EXPECT_FALSE(box.f.term().ran_dry());
 }
 
 TEST(AlertFormTest, AParameterScreenWithCheckBoxRadioChoicesAndButtons) {
